Reading a sprite container from a file measures how much of the stream is left once for every sprite inside it. Each measurement seeks to the end of the file and back, which usually throws away what the stream has buffered, so a container with many small members costs far more file access than its size warrants. Loading a container should measure the stream once per ReadSprite or ReadSprite32 call, however many members it has and however they are nested. Damaged sizes must still be refused before memory is allocated for them, and the results must stay as they are.

ReadBlock handles both forms of a block. It reads a 4-byte size, and a non-zero size means a plain sprite whose remaining bytes follow. A size of 0 means a container, so it reads a member count and calls itself for each member. Before it allocates for a plain sprite, it compares the size with RemainingBytes(file), so that a damaged size does not lead to a large allocation. That check is worth keeping, but the way it gets its number is expensive.

RemainingBytes asks for the position, seeks to the end, asks for the position again and seeks back. For a single sprite this is a fair price. In a container, however, every plain member reaches the same condition, so the two seeks are repeated for each of them, at any nesting level. Seeking usually makes stdio discard its read buffer, so after each member's size the next fread probably has to go back to the file for bytes that were already in memory.

Nothing about the stream changes between those measurements except the position, and ReadBlock itself is what moves the position. Once the length is known at the start of a call, the number of bytes left follows from how many bytes have been read since. So the right state to carry through the recursion is a single count, reduced on each read.

ReadBlock already passes file and pixelBytes unchanged through every level, and the count would be a third value of that sort, except that it has to be shared and mutable. I could add a size_t reference parameter, but then every fread in the function would need a matching subtraction beside it, and one forgotten subtraction would make the bound too generous without any visible failure. I prefer a small class, SpriteReader, that holds the three values and has one ReadBytes method through which all its reading passes.

The class also gives me a natural place to separate the two halves of ReadBlock. The plain branch sits inside an if that returns on all paths, and the container code follows it with its own declarations. As ReadPlain and ReadContainer they share only ReadBytes and Read, which takes the size and chooses between them. The depth parameter then matters only to Read and ReadContainer, because a plain sprite has no use for it.

Another possibility is to read the whole container straight into one growing buffer and skip FlattenSpriteContainer. That would also save the copying at each nesting level. But the slots come before the members, so their space would have to be reserved from a count that has not been proven yet, and the container layout would be written down in a second place. I leave the flattening as it is and deal only with the seeks.

Take a 60-byte file holding a container of two plain sprites of 26 bytes each. Today the zero and the count take the position to 8. The first member's size takes it to 12, RemainingBytes seeks and gives 48, and 22 further bytes are wanted, which fits. The second member's size takes the position to 38, RemainingBytes seeks again and gives 22, and 22 bytes are wanted, which fits exactly. That is four seeks for two small sprites.

With SpriteReader the count starts at 60. It is 56 after the zero, 52 after the member count and 48 after the first size, so ReadPlain compares 22 with 48. Reading those bytes leaves 26, the second size leaves 22, and ReadPlain compares 22 with 22. The comparisons are the same as before, and only the initial measurement has moved the stream, with two seeks in all. If the second size is damaged to 27, the 23 bytes wanted exceed the 22 left, so both forms return null without allocating for that member, and the first member is freed.

Streams that cannot tell their position need some care. RemainingBytes returns the largest size_t for them, and that value now gets reduced like any other. It stays far above any size an int32_t can hold for any container that fits in memory, so the check never refuses a good sprite there, and a short fread still catches a damaged one. ReadBytes subtracts no more than what is left, so the unsigned count cannot wrap round to a huge value if the measured length turns out to be too small.

I do not make ReadBytes refuse a request that exceeds the count. Only ReadPlain does that, because only ReadPlain allocates by a size taken from the file. For the size and the count, fread is still attempted, so an empty stream fails through the read itself and the stream's end-of-file indicator is set as it is today. ReadBytes also subtracts what fread actually delivered, so the count stays true after a short read.

The moment of measurement shifts slightly. Today it comes after the first size has been read, whereas the constructor measures before it. The 4 bytes of the size are then taken off the count, so the limit is the same. A container without members is measured once where today it is not measured at all, and a lone sprite is still measured once. Since RemainingBytes puts the position back, the read begins where the caller left the stream.

Ownership in the container path keeps its present rule. The members are collected, flattened into one block only if the full number arrived, and freed in either case. I drop the complete flag, because comparing members.size() with count says the same thing: a member that fails to read ends the loop early, and the numbers then differ. A count of 0 skips the loop and still goes to FlattenSpriteContainer, as it does now. The depth test still comes before the count is read.

ReadSprite and ReadSprite32 keep their signatures and their null handling, and each builds a reader with 2 or 4 bytes per pixel and starts at depth 0. The image, font and save-slot code that calls ReadSprite therefore needs no change. The comment above WriteBlock names ReadBlock as the function that recognises the leading 0, so it has to name SpriteReader instead. std::min also needs the algorithm header.

A test should pin the boundary inside a container: the 60-byte file above reads back and writes out to the same bytes, while the same file with its second size raised to 27, or with its last byte missing, gives null. A nested container followed by another sprite in the same stream would show that the count carries across levels and that the position afterwards is right for the next call. The number of seeks is harder to observe with plain stdio, so I would rely on the structure for that, as RemainingBytes is called only from the constructor.

@@ -3,6 +3,7 @@
 
 #include "core/Memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,8 +15,8 @@
 constexpr int kMaxContainerDepth = 16;
 
 // A sprite is written as its own bytes, which begin with its size. A container has 0 in that
-// place, then the member count and the members by the same rule; ReadBlock tells the two apart by
-// that 0.
+// place, then the member count and the members by the same rule; SpriteReader tells the two apart
+// by that 0.
 bool WriteBlock(FILE* file, const TSprite* sprite)
 {
     if (!IsSpriteContainer(sprite))
@@ -30,7 +31,8 @@
     return true;
 }
 
-// Bytes left in a seekable stream; unbounded when it cannot tell.
+// Bytes left in a seekable stream; unbounded when it cannot tell. The seeks usually cost the
+// stream its read buffer, so this is asked once per file read and not for every block.
 size_t RemainingBytes(FILE* file)
 {
     const long here = std::ftell(file);
@@ -42,49 +44,79 @@
     return end >= here ? size_t(end - here) : 0;
 }
 
-TSprite* ReadBlock(FILE* file, int pixelBytes, int depth)
-{
-    int32_t size;
-    if (std::fread(&size, 4, 1, file) != 1)
-        return nullptr;
-    if (size != 0) {
+// Reads one block with all its members. The stream is measured once, at the start; from then on
+// the bytes left are counted down as they are read.
+class SpriteReader {
+public:
+    SpriteReader(FILE* file, int pixelBytes)
+        : m_file(file), m_pixelBytes(pixelBytes), m_remaining(RemainingBytes(file))
+    {
+    }
+
+    // The outermost block has depth 0.
+    TSprite* Read(int depth)
+    {
+        int32_t size;
+        if (!ReadBytes(&size, 4))
+            return nullptr;
+        return size != 0 ? ReadPlain(size) : ReadContainer(depth);
+    }
+
+private:
+    // All reading goes through here, so that the count stays true.
+    bool ReadBytes(void* destination, size_t bytes)
+    {
+        const size_t got = std::fread(destination, 1, bytes, m_file);
+        m_remaining -= std::min(got, m_remaining);
+        return got == bytes;
+    }
+
+    // The rest of a sprite whose size has been read.
+    TSprite* ReadPlain(int32_t size)
+    {
         // Refuses a damaged size before allocating for it. If the stream can't tell its length,
         // the short read below catches the error instead.
-        if (size < kSpriteHeadSize || size_t(size) - 4 > RemainingBytes(file))
+        if (size < kSpriteHeadSize || size_t(size) - 4 > m_remaining)
             return nullptr;
         auto* block = static_cast<uint8_t*>(MEM_ALLOC(size_t(size)));
         if (!block)
             return nullptr;
         // The size has already been taken from the stream, but it is part of the sprite.
         SpriteWrite32(block, size);
-        if (std::fread(block + 4, 1, size_t(size) - 4, file) != size_t(size) - 4
-            || !CheckSpriteBlock(block, size_t(size), pixelBytes)) {
+        if (!ReadBytes(block + 4, size_t(size) - 4) || !CheckSpriteBlock(block, size_t(size), m_pixelBytes)) {
             MemFree(block);
             return nullptr;
         }
         return reinterpret_cast<TSprite*>(block);
     }
-    int32_t count;
-    // The outermost block has depth 0, so containers may sit at depths 0 to 15.
-    if (depth >= kMaxContainerDepth || std::fread(&count, 4, 1, file) != 1 || count < 0)
-        return nullptr;
-    std::vector<TSprite*> members;
-    TSprite* container = nullptr;
-    bool complete = true;
-    for (int32_t i = 0; i < count && complete; ++i) {
-        TSprite* member = ReadBlock(file, pixelBytes, depth + 1);
-        if (member)
+
+    // The rest of a container whose leading 0 has been read.
+    TSprite* ReadContainer(int depth)
+    {
+        int32_t count;
+        // Containers may sit at depths 0 to 15.
+        if (depth >= kMaxContainerDepth || !ReadBytes(&count, 4) || count < 0)
+            return nullptr;
+        std::vector<TSprite*> members;
+        while (members.size() < size_t(count)) {
+            TSprite* member = Read(depth + 1);
+            if (!member)
+                break;
             members.push_back(member);
-        else
-            complete = false;
+        }
+        TSprite* container = nullptr;
+        if (members.size() == size_t(count))
+            container = FlattenSpriteContainer(members.data(), count);
+        // The members are freed on success and failure alike; the caller owns just the returned block.
+        for (TSprite*& member : members)
+            FreeSprite(&member);
+        return container;
     }
-    if (complete)
-        container = FlattenSpriteContainer(members.data(), int(members.size()));
-    // The members are freed on success and failure alike; the caller owns just the returned block.
-    for (TSprite*& member : members)
-        FreeSprite(&member);
-    return container;
-}
+
+    FILE* m_file;
+    int m_pixelBytes;
+    size_t m_remaining;
+};
 
 } // namespace
 
@@ -146,11 +178,11 @@
 
 TSprite* ReadSprite(FILE* file)
 {
-    return file ? ReadBlock(file, 2, 0) : nullptr;
+    return file ? SpriteReader(file, 2).Read(0) : nullptr;
 }
 
 // The pixel depth comes from the function chosen, not from the file.
 TSprite* ReadSprite32(FILE* file)
 {
-    return file ? ReadBlock(file, 4, 0) : nullptr;
+    return file ? SpriteReader(file, 4).Read(0) : nullptr;
 }
